The script tests for repeated writes can close the file "nizovi", but they cannot connect its unit number again or read a record back between two writes. They can limit how much standard output accepts, but not how much a file accepts. A repeated write that keeps using a closed file, or handles a full disk differently from a plain write, could therefore go unnoticed. Please let the scripts cover a read-back, a second file under the same number and limited file space, and check outright which records end up in which file.

The scripts in `RepeatedWrites` run the same steps twice, once through `RepeatedWrite` and once through plain write statements, and compare everything that comes out. That is a good way to test a shortcut whose whole promise is to behave like the ordinary statement. The comparison is only as strong as the steps a script can express, though, and for the file those steps are few: E writes an element and x closes the file.

What is missing matters because of what a repeated write keeps. It remembers the unit it found for its number, together with the unit table's generation, and skips the lookup while the generation is unchanged. The most demanding situation for that memory is a number that is closed and then connected to something else. A script can close the file today, but it has no step that opens another one, so an E after x meets a number with no file behind it.

The second gap is reading. The step r reads from the console, but no step reads a record of the file. A read-back between two writes changes the direction of the unit and needs bytes that may still be held, so it is a natural place for the short path and the ordinary path to drift apart. The third gap is space: `run` takes `outputRoom` and gives it to the fake platform, and it offers nothing similar for file writes.

I extend the existing script language rather than write a separate fixture. The letter b reads back the first record through `readElement(1)`, and o connects `fileUnit` to a second file through `openUnit`. I keep o separate from closing, so that "xo" means close and reconnect, with x doing exactly what it does now. A combined letter would hide one of the two operations and would duplicate the work of x.

The letters need real cases in the switch because the `default` branch closes the file. Under the present lines, a script such as "EEbEE" would not be rejected: its b would silently close `fileUnit`, and the E after it would be refused. Both runs would probably agree about that failure, so the comparison would pass without reading anything. With its own case, b performs the read that the script asks for.

For that same script the values can be followed by hand. `value` starts at 0.5 and becomes -1.25 at the first step, so the first record holds index 1 and -1.25. The second E writes index 2 and 4.0. The b step then appends "1 -1.250000;" to `readBack`, and the following E writes index 4 and 35.5, because every step advances the index and the value, including b.

`readBack` has to be part of the returned string. If the read-back were only executed, a wrong value delivered after a repeated write would disappear as long as the bytes ended up right. The second file has to be part of it too, since records that reach the wrong file are exactly what I want to see. `fileBytes` already accepts a name and answers "(none)" for a file that was never made, so scripts without o simply carry that text in both runs.

The limit on file space follows the pattern of `outputRoom`. `run` takes a `fileRoom` and sets `fake.fileRoom` after `startRun`, beside the existing setting, because `startRun` starts over with a new fake. In the table I give the new `Case` member an empty default initializer. The rows that leave it out keep their present meaning and need no further value.

The limits are chosen from the record size. A record is 80 characters plus CR LF, so 82 bytes. With a room of 100, "EEEE" runs short inside its second record, and a room of 81 cuts "LEELE" inside the line end of its first record. For "EExoEE" I choose 170: the two records of the first file take 164 bytes, which leaves 6 for the first record of the second file. The error then has to arise on the unit connected later.

Long scripts need their own string. `many` consists of listing lines, so I add `manyElements`, 4000 E steps. They amount to 328000 bytes, more than the 262144 of the held output, so the held bytes must go out in the middle of the run. A b between two such stretches is useful as well: the next write probably continues after the record just read, not after the last one written, so records already on the file are written again. I only require that both ways agree there.

Agreement alone has a weakness: both runs could be wrong in the same way, for example if both put the records after a reconnection into the old file. I therefore add one test with fixed expectations, `GoToTheFileTheirNumberNamesNow`. It writes index 1, reads it back, writes index 2, reconnects the number, and then writes index 2 followed by index 1. The first file must equal `record1 + record2`, and the second must equal `record2 + record1`.

The reversed order in the second file is deliberate. If both files had the same contents, mixing them up would be harder to notice. The test also checks that the read-back delivers 1 and 1.5, and that standard error stays empty. It goes through the repeated and the plain way in turn, so a failure shows whether the fault belongs to the shortcut or to the write statement itself.

These expectations rest on behaviour that the program already promises: a write without a record number follows the record written or read before it, and a newly opened file starts at its first record. The options come from `programOptions()`, which asks for a new file, so the second connection needs a name of its own. Opening "nizovi" again would probably be refused because the file still exists, and the script would end there. Each script therefore uses o at most once.

The comments have to follow. The description of the steps names the new letters and says that both files and what is read back must agree, and the heading of the table gains its last column. The trace also states the file room, because "EEEE" and "EExoEE" each appear with and without a limit and would otherwise look identical in a failure message. The existing rows and their comparison stay in place, so no present check becomes weaker.

@@ -152,18 +152,25 @@
 // A repeated write skips the unit's lookup, and places its record straight
 // after the last, only while nothing else ran since its last write. Each
 // script runs once with repeated writes and once with plain write
-// statements; the screen, the file, the reports and the exit status must
-// agree. Steps: L a listing line (repeated), E an element of the file
-// (repeated), l a listing line by a plain write, r a free-form read, t a
-// free-form text, c the console closed, x the file closed, w the held output
-// written out by itself.
+// statements; the screen, both files, what is read back, the reports and the
+// exit status must agree. Steps: L a listing line (repeated), E an element of
+// the file (repeated), l a listing line by a plain write, r a free-form read,
+// t a free-form text, b the first record of the file read back, c the console
+// closed, x the file closed, o its number connected to the second file, w the
+// held output written out by itself.
 class RepeatedWrites : public EndedRecords {
 protected:
+  // The file that the number of the first one names after an o step.
+  const std::string secondFile{"second"};
+
   std::string run(std::string_view script, bool repeated, bool terminals,
-                  const FormatList& listingFormat, std::optional<std::size_t> outputRoom) {
+                  const FormatList& listingFormat, std::optional<std::size_t> outputRoom,
+                  std::optional<std::size_t> fileRoom) {
     startRun(terminals, terminals);
     fake.input = {"5\r\n", "6\r\n", "7\r\n"};
     fake.outputRoom = outputRoom;
+    fake.fileRoom = fileRoom;
+    std::string readBack{}; // index and element of every b step
     openProgramFile();
     RepeatedWrite<std::int32_t, double> listing{console, listingFormat};
     RepeatedWrite<std::int32_t, double> element{fileUnit, RecordFormat};
@@ -205,6 +212,14 @@
         case 'w':
           writeOutHeldBefore(HeldOutputEvent::Exit);
           break;
+        case 'b': {
+          const ReadBack got{readElement(1)};
+          readBack += std::to_string(got.i) + " " + std::to_string(got.d) + ";";
+          break;
+        }
+        case 'o':
+          openUnit(fileUnit, secondFile, programOptions());
+          break;
         default:
           closeUnit(fileUnit, Disposition::None);
           break;
@@ -212,8 +227,8 @@
       }
       writeOutHeldBefore(HeldOutputEvent::Exit);
     })};
-    return fake.standardOutput + "|" + fileBytes() + "|" + fake.standardError + "|" +
-           std::to_string(status.value_or(-1));
+    return fake.standardOutput + "|" + fileBytes() + "|" + fileBytes(secondFile) + "|" + readBack +
+           "|" + fake.standardError + "|" + std::to_string(status.value_or(-1));
   }
 };
 
@@ -223,13 +238,16 @@
     bool terminals;                        // standard input and output terminals: one console unit
     const FormatList* listing;             // the format of L and l
     std::optional<std::size_t> outputRoom; // bytes standard output takes before a short write
+    std::optional<std::size_t> fileRoom{}; // bytes both files take together before one
   };
   // More lines than the held output takes at once (42 bytes each, line end
   // included), so the writes find it full.
   const std::string many(7000, 'L');
   const std::string manyAround{many + "r" + many + "t" + many};
+  // The same for the records of the file, 82 bytes each.
+  const std::string manyElements(4000, 'E');
   const std::size_t area{heldOutputSize};
-  // script | one console unit | listing format | room of standard output
+  // script | one console unit | listing format | room of standard output | room of the files
   const Case cases[]{
       {"LLLL", false, &ListingFormat, {}},
       {"LLLL", true, &ListingFormat, {}},
@@ -253,14 +271,62 @@
       {"LLrLLtLL", false, &fieldFirstFormat, {}},
       {"LLrLLtLL", true, &fullRoomFormat, {}},
       {manyAround, false, &fullRoomFormat, area + 3},
+      {"EEEE", false, &ListingFormat, {}},
+      {"EEbEE", false, &ListingFormat, {}}, // a read-back between two repeated writes
+      {"ELbLEbE", true, &ListingFormat, {}},
+      {"EExoEE", false, &ListingFormat, {}}, // the number names the second file
+      {"EExoEbE", false, &ListingFormat, {}},
+      {"LExoLEbE", true, &ListingFormat, {}},
+      {manyElements + "b" + manyElements, false, &ListingFormat, {}},
+      {manyElements + "xo" + manyElements, false, &ListingFormat, {}},
+      {"EEEE", false, &ListingFormat, {}, 100},   // short inside the second record
+      {"EbEE", false, &ListingFormat, {}, 100},   // the same, the first one read back
+      {"LEELE", false, &ListingFormat, {}, 81},   // short inside the first record's line end
+      {"EExoEE", false, &ListingFormat, {}, 170}, // short inside the second file's first record
+      {manyElements, false, &ListingFormat, {}, area + 3},
   };
   for (const Case& c : cases) {
-    const std::string repeated{run(c.script, true, c.terminals, *c.listing, c.outputRoom)};
-    const std::string plain{run(c.script, false, c.terminals, *c.listing, c.outputRoom)};
+    const std::string repeated{
+        run(c.script, true, c.terminals, *c.listing, c.outputRoom, c.fileRoom)};
+    const std::string plain{
+        run(c.script, false, c.terminals, *c.listing, c.outputRoom, c.fileRoom)};
     const std::string trace{c.script.substr(0, 12) + ", " + std::to_string(c.script.size()) +
                             " steps" + (c.terminals ? ", one console unit" : "") + ", room " +
-                            std::to_string(c.outputRoom.value_or(0))};
+                            std::to_string(c.outputRoom.value_or(0)) + ", file room " +
+                            std::to_string(c.fileRoom.value_or(0))};
     EXPECT_EQ(repeated, plain) << trace;
+  }
+}
+
+// Where the records go, not only that both ways agree: the record written
+// after a read-back of the first one follows it, and once the number names
+// the second file the records go there, from its start.
+TEST_F(RepeatedWrites, GoToTheFileTheirNumberNamesNow) {
+  for (const bool repeated : {true, false}) {
+    const std::string trace{repeated ? "repeated" : "plain"};
+    startRun();
+    openProgramFile();
+    RepeatedWrite<std::int32_t, double> element{fileUnit, RecordFormat};
+    const auto writeOne{[&](std::int32_t index) {
+      if (repeated) {
+        element.write(index, 1.5);
+      } else {
+        writeElement(index, 1.5);
+      }
+    }};
+    writeOne(1);
+    const ReadBack first{readElement(1)};
+    EXPECT_EQ(first.i, 1) << trace;
+    EXPECT_EQ(first.d, 1.5) << trace;
+    writeOne(2);
+    closeUnit(fileUnit, Disposition::None);
+    openUnit(fileUnit, secondFile, programOptions());
+    writeOne(2);
+    writeOne(1);
+    writeOutHeldBefore(HeldOutputEvent::Exit);
+    EXPECT_EQ(fileBytes(), record1 + record2) << trace;
+    EXPECT_EQ(fileBytes(secondFile), record2 + record1) << trace;
+    EXPECT_EQ(fake.standardError, "") << trace;
   }
 }
 
